The audio state dump shows clips by name only. A clip whose file is missing or damaged keeps its name and plays silently, so in the dump it looks the same as a working one, and an unwired sound effect on the audio manager does not show up at all. Please have the dump list, under a top-level `audioClips` key, the clips wired to the audio manager, the background music and the combo sounds. Each needs its length and whether it has any sound, and empty slots must be visible. Controllers that are absent stay out, and existing entries keep their current content.

The dump describes clips purely by name today. `ClipName` turns a clip reference into `clip->name` or JSON null, the current music clip goes through it, and `played` comes from `platform::AudioRecord::TakeNames()`, which also returns names. A name says which clip the game refers to, but it does not say whether that clip can be heard.

That matters because of how the program treats bad files. `AudioClip` documents that a clip whose file is missing or damaged keeps its name, has length 0 and plays silently. `AudioRecord` in turn records every clip a source was asked to start, whether or not a device made it heard. A broken `clickSound` therefore appears in `played` like a healthy one, and somebody reading the dump to find out why a tap makes no noise is pointed away from the cause.

The second gap is wiring. `AudioManager` has eight single clip slots and two lists, all set in the scene, and an empty reference in one of them is easy to overlook. The dump only reveals such a clip indirectly, through what was played, so a slot that was never filled looks the same as a sound that was simply not triggered since the previous dump. Reading the slots themselves answers the question without having to play anything.

I want a separate section, not more fields inside the present objects. `BackgroundMusic` already holds playback state such as `isPlaying`, `isPaused` and `time`, and replacing its names with objects would break anyone who reads them as strings. A new top-level `audioClips` key leaves those objects exactly as they are, including for a test that compares one of them whole. `state.update(DumpAudio(scene))` merges whatever top-level keys it receives, so the caller needs no change. The declaration's comment in the header lists the top-level keys, so it should gain this one in a follow-up.

One entry per slot comes from a small helper, `ClipSlot`. It gives null for an empty reference, following the convention `ClipName` already has, and otherwise an object with `name`, `length` and `hasSound`. A companion, `ClipSlots`, does the same for a list and keeps its order, so an index in the dump is the index in the scene's list. `DumpClips` then groups the slots by controller under the members' own names. The playlist is private in `BackgroundMusic`, so it is read through `Playlist()` and labelled `BGMusicsList`, the name the dump uses for it already.

I considered judging a clip by its `native` pointer, since that is null when the clip is silent. However, it belongs to the mixer, and a run that could not open a mixer would probably have it null for perfectly good files. The length is read from the file whether or not a mixer runs, so `length > 0.0` describes the asset and not the machine the dump was taken on. This is also why the field is called `hasSound`: it makes no claim about whether the device is audible.

Take a scene whose `clickSound` is named "click" but has an unreadable file, and whose `gameOverSound` is empty. Under the present code, a tap while sound is on puts "click" into `played`, and nothing mentions `gameOverSound`. With the new section, `clickSound` becomes an object with name "click", length 0.0 and `hasSound` false, and `gameOverSound` is null. A healthy clip of 12.34567 seconds gets length 12.346 and `hasSound` true.

That rounding is the same one the music position uses: `std::round(s->Time() * 1000.0) / 1000.0`. I would rather share it through `RoundToMilliseconds` than write the expression twice, and the value of `time` does not change, because the arithmetic is identical and the null source still gives 0.0. `hasSound` has to look at the unrounded length, though. A clip of 0.0004 seconds is shown with length 0.0 but does contain sound, and deriving the flag from the rounded number would call it broken.

Two behaviours around the edges need care. When none of the three controllers exists, `DumpClips` returns an empty object and the key is left out, which matches the documented rule that controllers missing from the scene do not appear. A controller that exists with an empty list is different: it shows an empty array, because the absence of clips is precisely what a reader wants to notice. Unlike the played clips and pulses, the slots are only read, so consecutive dumps repeat them, and the comment at the top of the file should say so.

A test should wire an `AudioManager` with one sound clip, one clip of length 0 and one empty slot, then check the three different results. It should also check that list order survives with a null in the middle, that two dumps in a row give the same `audioClips` while the second `played` is empty, and that the key is missing when there are no controllers. A clip shorter than half a millisecond is worth one check too, since it pins `hasSound` to the raw length.

@@ -2,11 +2,13 @@
  * Builds the audio part of the state dump from the live singletons, the toggles found in the scene
  * and the platform's audio and haptics records. Small helpers turn each source into JSON, and
  * DumpAudio joins them under their keys. A dump is not a pure read: it takes the recorded clips
- * and pulses, so the next dump lists only later ones.
+ * and pulses, so the next dump lists only later ones. The clips wired to the controllers are only
+ * read, so every dump lists them again.
  */
 #include "audio/audio_dump.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/background_music.h"
@@ -26,6 +28,28 @@
     return clip ? json(clip->name) : json(nullptr);
 }
 
+double RoundToMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// One clip as it is wired in the scene; an empty slot is null. A clip whose file is missing or
+// damaged keeps its name but has length 0, which "hasSound" makes plain. The flag looks at the
+// exact length, so a clip too short for the rounded one still counts as having sound. It tells
+// about the file only, not about whether a device is there to play it.
+json ClipSlot(const platform::AudioClipRef& clip) {
+    if (!clip) return json(nullptr);
+    return {{"name", clip->name},
+            {"length", RoundToMilliseconds(clip->length)},
+            {"hasSound", clip->length > 0.0}};
+}
+
+// Keeps the list's order and its empty slots, so an index here is the index in the scene.
+json ClipSlots(const std::vector<platform::AudioClipRef>& clips) {
+    json slots = json::array();
+    for (const platform::AudioClipRef& c : clips) slots.push_back(ClipSlot(c));
+    return slots;
+}
+
 // The source may be null, and then the clip is null, both flags are false and the time is 0. The
 // time is rounded to milliseconds: 12.34567 becomes 12.346.
 json DumpMusic(const BackgroundMusic& m) {
@@ -37,7 +61,7 @@
             {"clip", s ? ClipName(s->CurrentClip()) : json(nullptr)},
             {"isPlaying", s && s->IsPlaying()},
             {"isPaused", s && s->IsPaused()},
-            {"time", s ? std::round(s->Time() * 1000.0) / 1000.0 : 0.0},
+            {"time", s ? RoundToMilliseconds(s->Time()) : 0.0},
             {"nextTrackPending", m.NextTrackPending()}};
 }
 
@@ -60,6 +84,28 @@
     return {{"enabled", platform::Haptics::Enabled()},
             {"controller", platform::Haptics::ControllerConnected()},
             {"pulses", pulses}};
+}
+
+// The clips wired to each controller, under the names of the members that hold them. A controller
+// that is not there has no entry, so without any of them the result is an empty object.
+json DumpClips() {
+    json out = json::object();
+    if (const AudioManager* am = AudioManager::Instance)
+        out["AudioManager"] = {{"cubeHitSoundsList", ClipSlots(am->cubeHitSoundsList)},
+                               {"throwCubeSoundsList", ClipSlots(am->throwCubeSoundsList)},
+                               {"clickSound", ClipSlot(am->clickSound)},
+                               {"gameOverSound", ClipSlot(am->gameOverSound)},
+                               {"newCubeScreenSound", ClipSlot(am->newCubeScreenSound)},
+                               {"specialCombosSound", ClipSlot(am->specialCombosSound)},
+                               {"bestScoreSound", ClipSlot(am->bestScoreSound)},
+                               {"buffUseSound", ClipSlot(am->buffUseSound)},
+                               {"buffCancelSound", ClipSlot(am->buffCancelSound)},
+                               {"destroyAndCountSound", ClipSlot(am->destroyAndCountSound)}};
+    if (const BackgroundMusic* m = BackgroundMusic::Instance)
+        out["BackgroundMusic"]["BGMusicsList"] = ClipSlots(m->Playlist());
+    if (const ComboSoundsManager* c = ComboSoundsManager::Instance)
+        out["ComboSoundsManager"]["comboSoundsList"] = ClipSlots(c->comboSoundsList);
+    return out;
 }
 
 // Reports the first existing object that carries a T and stops there, so further toggles of the
@@ -92,6 +138,9 @@
     AddToggle<VibrationButton>(out, scene, "VibrationButton");
     out["audio"] = {{"driver", platform::AudioDevice::DriverName()},
                     {"played", platform::AudioRecord::TakeNames()}};
+    // Left out, like the controllers themselves, when none of them is in the scene.
+    const json clips = DumpClips();
+    if (!clips.empty()) out["audioClips"] = clips;
     out["haptics"] = DumpHaptics();
     return out;
 }
